The facts about a simulated product are scattered through the factory code. Its family is decided in one place and a keyboard's lighting frame size in another, while each family's memory areas are sized inside its own builder. A new keyboard ID that is added to the family list but missed in the frame-size choice silently gets 378-byte frames. Please gather these facts so that a product ID appears in one place with its family and frame size, and a family's memory areas are described together. Factory images, and the treatment of unknown product IDs, must stay exactly as they are.

I start with where the knowledge about a product sits today. `FamilyOf` is a switch that maps six product IDs to a family. `KeyboardFrameSize` tests two of the keyboard IDs again and returns 36 for the zone keyboard, 0 for the single-colour keyboard and 378 for anything else. The pad's frame size of 45 is set inside `PadImage`, and the mouse's frame size is never set, so it keeps its default of 0. These are all the same kind of fact, written in four different ways.

The weak point is the final `return 378` in `KeyboardFrameSize`. It is right for the two per-key keyboards and it also serves as the fallback for unknown IDs, so the code cannot tell a deliberate 378 from a forgotten entry. If somebody adds a keyboard to the switch in `FamilyOf` and forgets the other function, everything compiles and the simulated device accepts frames of the wrong size. The opposite mistake is possible too: an ID handled only in `KeyboardFrameSize` still gives `std::nullopt` from `FamilyOf`.

The memory areas have a similar problem. `MouseImage` and `KeyboardImage` each allocate a zeroed default table, key pages and macro memory, and each writes its macro unit count into `device_info[kInfoMacroUnits]` several lines away from the allocation that has to match it. `PadImage` expresses the lack of these areas by not assigning them, plus a comment. To learn which areas a family has, I have to read the whole builder and notice what is missing.

I want two small descriptions. `kProducts` holds one row per simulated product ID, with its family and its frame size. `FamilyLayout` holds what is common to a family: the number of slots, whether the records carry their slot number, the macro units, and whether there are key tables and recoil memory. A new `BlankImage` turns a layout and a frame size into zeroed areas, and the builders then write only the contents that make their family different.

I considered one table with every column on every product. The four keyboard rows would then repeat the same slot count, macro units and key-table flag, and those copies could drift apart, which is the very problem I am trying to remove. Splitting the data by family and by product keeps each value in one place. I also considered leaving the builders alone and merging only the two ID checks, but the macro size and its reported unit count would still be maintained separately in two builders.

One difference between the families must survive. `SlotRecords` numbers byte 0 of each record for the mouse and the pad, while the keyboard allocates its five records as plain zeros. If `BlankImage` numbered the records of every family, bytes 64, 128, 192 and 256 of the keyboard settings would become 1, 2, 3 and 4. That is why the layout has `numbered_slots`, which is set for the mouse and the pad and left false for the keyboard. Slot 0 is active at the start in all three families, because byte 0 of the area is 0 either way.

The pad needs care with the macro count as well. Today it leaves its device information entirely zero. `BlankImage` writes `layout.macro_units` for every family, but the pad's value is the default 0, so the byte does not change. Assigning 0 × `kMacroUnit` bytes leaves `macro` empty, as it is now, and the key tables and recoil memory are skipped because their flags are false.

Take the zone keyboard, 0x6556, as a first example. Now `FamilyOf` gives `kKeyboard` through its case label, and `KeyboardFrameSize` compares the ID a second time and gives 36. Afterwards `FindProduct` returns the row with `kKeyboard` and 36, `FamilyOf` reads the family from it, and `BlankImage` copies the 36 into `frame_size`. The macro area is 24 × 128 = 3072 bytes in both versions, and the device information reports 24 units.

An ID that no simulated device has, say 0x1234, is the second example. `FamilyOf` returns `std::nullopt` now, and it still does, because `FindProduct` returns a null pointer. `FactoryImage` falls back to a keyboard today and reaches the final 378. In the new code that fallback is written out as a `Product` with the requested ID, the keyboard family and `kPerKeyFrameSize`. I keep the requested ID in it because `KeyboardFactoryKeys` receives the ID, and it should go on receiving the same one.

This fallback belongs in `FactoryImage` and not in `FindProduct`. The virtual bus works with the optional result of `FamilyOf`, so an unknown ID has to remain distinguishable from a real keyboard there. If the lookup itself invented a keyboard, that distinction would be lost for everyone who uses it.

The table does give up one thing. A switch with two identical case labels does not compile, whereas two rows with the same ID would compile, and the first one would win. With six adjacent rows I accept that, and the comment above the table says that each ID appears once. A linear search is also fine for six rows, since an image is probably built only when a device is created.

The signatures in the header do not change, so callers of `FamilyOf` and `FactoryImage` compile as before. Inside the file, the builders take a `Product`, and the loops over the mouse and pad slots take their bound from the layout. The file comment should mention where products and layouts are described, because that is where the next person adding a device has to look. A new keyboard with a different key matrix probably also needs its keys in `KeyboardFactoryKeys`, which stays a separate concern.

I use designated initialisers for the layouts. A row such as 6, true, 16, true, true would be hard to check by eye, while named fields show at once that the pad has five numbered slots and nothing more. The program already relies on defaulted comparison operators, which need C++20, so the syntax is available.

The profile test already compares factory data built through `FactoryImage`, so byte equality is what matters. A test for this area should pin the frame sizes 0, 45, 0, 378, 378 and 36 for the six IDs in table order, and 378 together with a null family for an unknown ID. It should also check that `macro.size()` equals `device_info[6]` × 128 for each family, that only the mouse has recoil memory, and that bytes 64 and 128 of the settings are 1 and 2 for the mouse and the pad but 0 for a keyboard.

@@ -4,7 +4,8 @@
  * records, device information, key tables, macro and recoil areas and the lighting frame size.
  * PutKey and PutLighting write the fixed-layout three-byte assignments and eight-byte lighting
  * blocks into those byte vectors. Areas a builder leaves empty are ones the firmware then refuses
- * to read or write.
+ * to read or write. kProducts lists the simulated product IDs, and a FamilyLayout describes the
+ * areas that BlankImage allocates for a family.
  */
 #include "sim/factory.h"
 
@@ -15,13 +16,45 @@
 namespace vandrel::sim {
 namespace {
 
-constexpr std::size_t kMouseSlots = 6;
-constexpr std::size_t kPadSlots = 5;
-constexpr std::size_t kKeyboardProfiles = 5;
 // 512 / 3 = 170 entries of three bytes; the last two table bytes stay unused.
 constexpr std::size_t kMaxTableKeys = kDefaultTableSize / 3;
-constexpr std::uint8_t kMouseMacroUnits = 16;
-constexpr std::uint8_t kKeyboardMacroUnits = 24;
+
+// The memory areas of one device family. An area whose field keeps its default does not exist.
+struct FamilyLayout {
+  std::size_t slots = 0;
+  bool numbered_slots = false;  // byte 0 of each settings record holds its slot number
+  std::uint8_t macro_units = 0;
+  bool key_tables = false;  // the default key table and the key pages
+  bool recoil = false;
+};
+constexpr FamilyLayout kMouseLayout = {
+    .slots = 6, .numbered_slots = true, .macro_units = 16, .key_tables = true, .recoil = true};
+constexpr FamilyLayout kPadLayout = {.slots = 5, .numbered_slots = true};
+constexpr FamilyLayout kKeyboardLayout = {.slots = 5, .macro_units = 24, .key_tables = true};
+
+struct Product {
+  std::uint16_t id;
+  DeviceFamily family;
+  std::size_t frame_size;  // bytes of one lighting frame; 0: no frames
+};
+constexpr std::size_t kPerKeyFrameSize = 378;
+// Every simulated product ID, each listed once.
+constexpr Product kProducts[] = {
+    {kMouseProductId, DeviceFamily::kMouse, 0},
+    {kPadProductId, DeviceFamily::kPad, 45},
+    {kSingleColourKeyboardProductId, DeviceFamily::kKeyboard, 0},
+    {kPerKeyKeyboardProductId, DeviceFamily::kKeyboard, kPerKeyFrameSize},
+    {kPerKeyKeyboardAltProductId, DeviceFamily::kKeyboard, kPerKeyFrameSize},
+    {kZoneKeyboardProductId, DeviceFamily::kKeyboard, 36},
+};
+
+// The entry of `product_id` in kProducts; nullptr for an ID that is not listed.
+const Product* FindProduct(std::uint16_t product_id) {
+  for (const Product& product : kProducts) {
+    if (product.id == product_id) return &product;
+  }
+  return nullptr;
+}
 
 // Device information fields.
 constexpr std::size_t kInfoKeyCount = 5;
@@ -53,22 +86,34 @@
   std::copy(std::begin(block), std::end(block), record.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Byte 0 of each record holds its slot number. For slot 0 that is also byte 0 of the area, the
-// active-slot byte, so slot 0 starts active.
-std::vector<std::uint8_t> SlotRecords(std::size_t slots) {
-  std::vector<std::uint8_t> settings(slots * kSlotRecordSize, 0);
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    settings[slot * kSlotRecordSize] = static_cast<std::uint8_t>(slot);
-  }
-  return settings;
-}
-
-FirmwareImage MouseImage() {
+// The zeroed areas of a family, with only the slot numbers and the macro unit count filled in.
+// Byte 0 of slot 0 is also byte 0 of the area, the active-slot byte, so slot 0 starts active.
+FirmwareImage BlankImage(const FamilyLayout& layout, std::size_t frame_size) {
   FirmwareImage image;
-  image.settings = SlotRecords(kMouseSlots);
+  image.settings.assign(layout.slots * kSlotRecordSize, 0);
+  if (layout.numbered_slots) {
+    for (std::size_t slot = 0; slot < layout.slots; ++slot) {
+      image.settings[slot * kSlotRecordSize] = static_cast<std::uint8_t>(slot);
+    }
+  }
+  image.device_info.assign(kDeviceInfoSize, 0);
+  image.device_info[kInfoMacroUnits] = layout.macro_units;
+  if (layout.key_tables) {
+    image.default_table.assign(kDefaultTableSize, 0);
+    image.key_pages.assign(kKeyPageMemorySize, 0);
+  }
+  // The macro area always matches the unit count reported in device_info[6].
+  image.macro.assign(layout.macro_units * kMacroUnit, 0);
+  if (layout.recoil) image.recoil.assign(kRecoilMemorySize, 0);
+  image.frame_size = frame_size;
+  return image;
+}
+
+FirmwareImage MouseImage(const Product& product) {
+  FirmwareImage image = BlankImage(kMouseLayout, product.frame_size);
   // One RGB triple per DPI level, in the order of kDpiBytes.
   const std::uint8_t dpi_colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255};
-  for (std::size_t slot = 0; slot < kMouseSlots; ++slot) {
+  for (std::size_t slot = 0; slot < kMouseLayout.slots; ++slot) {
     const std::size_t base = slot * kSlotRecordSize;
     // The lighting mode of each slot equals its slot number, and every slot is red.
     PutLighting(image.settings, base + kLightingByte, static_cast<std::uint8_t>(slot), 255, 0, 0);
@@ -84,13 +129,9 @@
     std::copy(std::begin(dpi_colours), std::end(dpi_colours),
               image.settings.begin() + static_cast<std::ptrdiff_t>(base + kDpiColourByte));
   }
-  image.device_info.assign(kDeviceInfoSize, 0);
-  image.device_info[kInfoMacroUnits] = kMouseMacroUnits;
   image.device_info[kInfoSensorCode] = kSensorCode & 0xFF;
   image.device_info[kInfoSensorCode + 1] = kSensorCode >> 8;
   image.device_info[kInfoHighestDpi] = kHighestDpiIndex;
-  image.default_table.assign(kDefaultTableSize, 0);
-  image.key_pages.assign(kKeyPageMemorySize, 0);
   const std::vector<FactoryAssignment> buttons = MouseFactoryButtons();
   for (std::size_t b = 0; b < buttons.size(); ++b) {
     PutKey(image.default_table, b, buttons[b]);
@@ -100,80 +141,46 @@
       PutKey(image.key_pages, page * kKeyPageSize / 3 + b, buttons[b]);
     }
   }
-  // 16 units × 128 = 2048 bytes, matching the unit count reported in device_info[6].
-  image.macro.assign(kMouseMacroUnits * kMacroUnit, 0);
-  // Only the mouse gets recoil memory; the other families leave it empty, so the firmware refuses
-  // writes there.
-  image.recoil.assign(kRecoilMemorySize, 0);
-  return image;
-}
-
-FirmwareImage PadImage() {
-  FirmwareImage image;
-  image.settings = SlotRecords(kPadSlots);
-  for (std::size_t slot = 0; slot < kPadSlots; ++slot) {
+  return image;
+}
+
+FirmwareImage PadImage(const Product& product) {
+  FirmwareImage image = BlankImage(kPadLayout, product.frame_size);
+  for (std::size_t slot = 0; slot < kPadLayout.slots; ++slot) {
     PutLighting(image.settings, slot * kSlotRecordSize + kLightingByte,
                 static_cast<std::uint8_t>(slot), 0, 128, 255);
   }
-  image.device_info.assign(kDeviceInfoSize, 0);
-  // The pad sets no device information fields and has no key tables or macro memory.
-  image.frame_size = 45;
-  return image;
-}
-
-// The zone keyboard takes 36-byte frames and the single-colour keyboard none (0); every other
-// keyboard ID takes 378.
-std::size_t KeyboardFrameSize(std::uint16_t product_id) {
-  if (product_id == kZoneKeyboardProductId) return 36;
-  if (product_id == kSingleColourKeyboardProductId) return 0;
-  return 378;
-}
-
-FirmwareImage KeyboardImage(std::uint16_t product_id, std::optional<int> key_count) {
-  std::vector<FactoryAssignment> keys = KeyboardFactoryKeys(product_id);
+  return image;
+}
+
+FirmwareImage KeyboardImage(const Product& product, std::optional<int> key_count) {
+  std::vector<FactoryAssignment> keys = KeyboardFactoryKeys(product.id);
   // A negative count is clamped to 0. A count above the matrix size pads the list with all-zero
   // assignments through resize.
   const std::size_t reported =
       key_count ? static_cast<std::size_t>(std::max(*key_count, 0)) : keys.size();
   keys.resize(reported);
-  FirmwareImage image;
-  image.settings.assign(kKeyboardProfiles * kSlotRecordSize, 0);
+  FirmwareImage image = BlankImage(kKeyboardLayout, product.frame_size);
   // Only profile 0 gets a lighting block (white); the other four records stay zero, and byte 0,
   // the active slot, is 0.
   PutLighting(image.settings, kLightingByte, 0, 255, 255, 255);
-  image.device_info.assign(kDeviceInfoSize, 0);
   // The count byte saturates: 300 keys are reported as 255.
   image.device_info[kInfoKeyCount] =
       static_cast<std::uint8_t>(std::min<std::size_t>(reported, 255));
-  image.device_info[kInfoMacroUnits] = kKeyboardMacroUnits;
-  image.default_table.assign(kDefaultTableSize, 0);
-  image.key_pages.assign(kKeyPageMemorySize, 0);
   // Only page 0 of the key pages is filled, and at most 170 keys reach either table.
   for (std::size_t d = 0; d < std::min(keys.size(), kMaxTableKeys); ++d) {
     PutKey(image.default_table, d, keys[d]);
     PutKey(image.key_pages, d, keys[d]);
   }
-  image.macro.assign(kKeyboardMacroUnits * kMacroUnit, 0);
-  image.frame_size = KeyboardFrameSize(product_id);
   return image;
 }
 
 }  // namespace
 
 std::optional<DeviceFamily> FamilyOf(std::uint16_t product_id) {
-  switch (product_id) {
-    case kMouseProductId:
-      return DeviceFamily::kMouse;
-    case kPadProductId:
-      return DeviceFamily::kPad;
-    case kSingleColourKeyboardProductId:
-    case kPerKeyKeyboardProductId:
-    case kPerKeyKeyboardAltProductId:
-    case kZoneKeyboardProductId:
-      return DeviceFamily::kKeyboard;
-    default:
-      return std::nullopt;
-  }
+  const Product* product = FindProduct(product_id);
+  if (product == nullptr) return std::nullopt;
+  return product->family;
 }
 
 std::string_view FamilyTag(DeviceFamily family) {
@@ -190,14 +197,17 @@
 }
 
 FirmwareImage FactoryImage(std::uint16_t product_id, std::optional<int> key_count) {
-  // Product IDs of no known family are built as keyboards.
-  switch (FamilyOf(product_id).value_or(DeviceFamily::kKeyboard)) {
+  // Product IDs of no known family are built as keyboards with per-key frames.
+  const Product* listed = FindProduct(product_id);
+  const Product product =
+      listed ? *listed : Product{product_id, DeviceFamily::kKeyboard, kPerKeyFrameSize};
+  switch (product.family) {
     case DeviceFamily::kMouse:
-      return MouseImage();
+      return MouseImage(product);
     case DeviceFamily::kPad:
-      return PadImage();
+      return PadImage(product);
     case DeviceFamily::kKeyboard:
-      return KeyboardImage(product_id, key_count);
+      return KeyboardImage(product, key_count);
   }
   return {};
 }
